The exchange metrics tests check the order of an exchange's timestamps, but the test clock never moves, so those checks would pass even if every phase reported the same moment. Let time pass between the phases and check that the reported times are at least that far apart, including for the attempt refused with GOAWAY. Also cover a connection that is used again after its first exchange has ended, a body that arrives in pieces, the request that GOAWAY leaves running, and an exchange withdrawn before its request goes out. Every existing expectation must still be checked.

The order checks at the end of `countTheBytesOfCompressedHeads` compare `begun`, `requestBegun`, `requestEnded`, `headReceived` and `ended` pairwise with `EXPECT_LE`. That looks like a real test of the phases, but the pool fixture runs on a clock that is set by hand, and `pass(...)` is what moves it. This test never moves the clock, so all five timestamps are probably the same value, and the comparisons say almost nothing.

Suppose the clock stands at T. Today `begun` through `ended` are all T, and each comparison is T <= T. If the exchange stamped `headReceived` at the moment the request began, the value would still be T and the test would still pass. If none of the five fields were ever filled in, all would hold the default `TimePoint`, and the four comparisons would pass again.

The remedy is to let time pass at known points and to ask for the distance. I add a `pause` of 100 milliseconds to the fixture and call `pass(pause)` between phases. With the clock at T on submission, the request should begin at T + 100 ms, the head should arrive at T + 200 ms, and the exchange should end at T + 400 ms, because the body comes in two pieces with a pause before each. Stamps that all held one value would now fail the first distance check, as 0 is less than 100 ms.

Simply turning `EXPECT_LE` into `EXPECT_LT` is not enough. Without moving the clock it would fail at once, and with the clock moved it would still be wrong for `requestBegun` and `requestEnded`: a GET without a body is normally written in one go, so those two may well be equal. I therefore keep the four `EXPECT_LE` lines as they are and add `EXPECT_GE` checks on the differences where the test has created a gap.

I use lower bounds and not exact equality. Exact values would tie the test to how the loop reads its clock and to the assumption that nothing else in the harness ever advances it. A lower bound follows directly from what the test does: the server has the request before `pass(pause)`, and it sends the head only afterwards. For the same reason I measure from `requestBegun`, which has certainly been stamped by the time the request reaches the server.

The gap before the request needs something that holds the connection. The trust query does that: the test replaces `challenge` so that it only remembers the query, waits until it has been asked, lets the pause go by, and then calls `pool.decide(asked, std::nullopt)`. The last test in the suite already uses this technique to keep requests from going out, so no new machinery is needed.

The length of the pause matters in that phase. `HostConnections::patience` is 300 milliseconds, and once it runs out while exchanges are still waiting, the host makes one more connection. A longer pause would bring a second connection into a test that expects one. I choose 100 milliseconds and put a `static_assert` against `HostConnections::patience` beside the constant, so that a later change to either value is caught by the compiler.

The phase checks move out of the byte-count test into one of their own, `tellWhenEachPhaseTookPlace`. The byte test keeps its head and body counts and needs no staged response. The new test needs the head sent separately through `begin` and the body through two calls of `write`. That staging also gives a useful extra check: the pieces "one" and "two" must add up to 6 in `bodyBytesReceived`, and the body must read "onetwo".

The existing sharing test submits both exchanges before the connection is there. That leaves out the more ordinary kind of reuse, where the second exchange starts after the first has ended. The new case waits for `first` to be over, lets the pause pass, and submits `second`. Waiting for the same server to count two requests shows that no other connection was needed. The later exchange must then report the same connection record, `isConnectionReused` as true, and no `secured` time of its own.

That case also has a timing question. The idle stretch between the two exchanges must not leak into the second one's metrics, so I check that `later.begun - earlier.ended` is at least the pause. If `begun` were taken from the connection, or left over from an earlier moment, this would fail.

In the GOAWAY test the refused attempt is only looked at for its `wasNotProcessed` flag, its connection, its end and the missing head. With a pause before GOAWAY is sent, the attempt must span at least that pause from `requestBegun` to `ended`. I also check that it counts sent head bytes and no received ones. The first holds because the server has counted the request, the second because no response was ever sent for it.

The same test submits a first request that it never answers. GOAWAY names that request's stream as the last one processed, so it must finish on the old connection and must not be repeated. I let the old server answer it with "one" after the new server has answered the retry, wait for both exchanges, and check that the body arrived and that `failedAttempts()` is empty for `first`. Without this, an implementation that repeated every open request on GOAWAY would go unnoticed here.

In the withdrawal test, `first` leaves while the trust query is still open. The present lines check its connection record, and the comment says that no request has gone out, but nothing verifies that in the metrics. A phase that did not take place is documented as holding the epoch, so `requestBegun` must equal `TimePoint()` and `headBytesSent` must be 0. I place both checks right after `pool.withdraw(first.exchange)`, before the verdict lets `second` go on.

The description at the top of the file lists what the tests cover, so it has to change with them: it now names sharing at once and one after the other, and the distance between phases in place of the mere order of timestamps. All of this stays within the test file and uses what the fixture already offers. The one assumption still to be confirmed by running the suite is that the metrics take their stamps from the clock that `pass` moves, which the harness strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the metrics that exchanges report over TLS connections carrying several streams, using a
- * SecurePeer server. The tests cover two exchanges sharing one connection, head byte counts and
- * the order of timestamps, an attempt the server refused with GOAWAY and the retry that follows,
- * counting discarded body bytes, and a connection record that stays unchanged after its first user
- * withdraws.
+ * SecurePeer server. The tests cover two exchanges sharing one connection, at once and one after
+ * the other, head byte counts, how far apart the phases of an exchange are, an attempt the server
+ * refused with GOAWAY and the retry that follows, counting discarded body bytes, and a connection
+ * record that stays unchanged after its first user withdraws.
  */
 #include "SecurePeer.hpp"
 
@@ -18,6 +18,11 @@
   ~ExchangeMetricsTest() override {
     for (PooledGet* get : {&first, &second}) pool.withdraw(get->exchange);
   }
+
+  // How far a test moves the clock between two phases, which could share one timestamp otherwise.
+  // While a connection is being made, a longer pause would let the pool make another one.
+  static constexpr Duration pause = std::chrono::milliseconds(100);
+  static_assert(pause < HostConnections::patience);
 
   PooledGet first{pool};
   PooledGet second{pool};
@@ -45,6 +50,28 @@
   EXPECT_TRUE(sharer.isConnectionReused);
 }
 
+TEST_F(ExchangeMetricsTest, tellOfTheConnectionThatIsUsedAgain) {
+  submit(first);
+  SecurePeer& server = nextPeer();
+  ASSERT_TRUE(runAll([&] { return server.requestCount() == 1; }));
+  respond(server, 0, "one");
+  ASSERT_TRUE(runAll([&] { return first.isOver(); }));
+  pass(pause);
+  submit(second);
+  ASSERT_TRUE(runAll([&] { return server.requestCount() == 2; }));
+  respond(server, 1, "two");
+  ASSERT_TRUE(runAll([&] { return second.isOver(); }));
+
+  const ExchangeMetrics& earlier = first.exchange.metrics();
+  const ExchangeMetrics& later = second.exchange.metrics();
+  EXPECT_EQ(later.connection, earlier.connection);
+  EXPECT_FALSE(earlier.isConnectionReused);
+  EXPECT_TRUE(later.isConnectionReused);
+  EXPECT_EQ(later.connecting.secured, TimePoint());
+  // The time that the connection was idle belongs to neither exchange.
+  EXPECT_GE(later.begun - earlier.ended, pause);
+}
+
 TEST_F(ExchangeMetricsTest, countTheBytesOfCompressedHeads) {
   submit(first);
   SecurePeer& server = nextPeer();
@@ -59,10 +86,40 @@
   EXPECT_GT(metrics.headBytesSent, frameHeader);
   EXPECT_GT(metrics.headBytesReceived, frameHeader);
   EXPECT_EQ(metrics.bodyBytesReceived, 3U);
+}
+
+TEST_F(ExchangeMetricsTest, tellWhenEachPhaseTookPlace) {
+  const ExchangeMetrics& metrics = first.exchange.metrics();
+  std::shared_ptr<const TrustQuery> asked;
+  challenge = [&](const auto& query) { asked = query; };
+  submit(first);
+  SecurePeer& server = nextPeer();
+  // The request cannot begin before the trust query is decided.
+  ASSERT_TRUE(runAll([&] { return asked != nullptr; }));
+  pass(pause);
+  pool.decide(asked, std::nullopt);
+  ASSERT_TRUE(runAll([&] { return server.requestCount() == 1; }));
+  pass(pause);
+  const std::int32_t stream = server.http().request(0).id;
+  server.http().begin(stream, {{":status", "200"}});
+  ASSERT_TRUE(runAll([&] { return metrics.headReceived != TimePoint(); }));
+  pass(pause);
+  server.http().write(stream, "one");
+  ASSERT_TRUE(runAll([&] { return metrics.bodyBytesReceived == 3; }));
+  pass(pause);
+  server.http().write(stream, "two", true);
+  ASSERT_TRUE(runAll([&] { return first.isOver(); }));
+
   EXPECT_LE(metrics.begun, metrics.requestBegun);
   EXPECT_LE(metrics.requestBegun, metrics.requestEnded);
   EXPECT_LE(metrics.requestEnded, metrics.headReceived);
   EXPECT_LE(metrics.headReceived, metrics.ended);
+  EXPECT_GE(metrics.requestBegun - metrics.begun, pause);
+  EXPECT_GE(metrics.headReceived - metrics.requestBegun, pause);
+  // One pause before each piece of the body.
+  EXPECT_GE(metrics.ended - metrics.headReceived, 2 * pause);
+  EXPECT_EQ(first.body, "onetwo");
+  EXPECT_EQ(metrics.bodyBytesReceived, 6U);
 }
 
 TEST_F(ExchangeMetricsTest, keepTheAttemptThatTheServerDidNotProcess) {
@@ -71,13 +128,16 @@
   ASSERT_TRUE(runAll([&] { return server.requestCount() == 1; }));
   submit(second);
   ASSERT_TRUE(runAll([&] { return server.requestCount() == 2; }));
+  pass(pause);
   // GOAWAY names the first request's stream as the last one processed, so the second request must
   // be retried on a new connection.
   server.http().goAway(server.http().request(0).id);
   SecurePeer& other = nextPeer();
   ASSERT_TRUE(runAll([&] { return other.requestCount() == 1; }));
   respond(other, 0);
-  ASSERT_TRUE(runAll([&] { return second.isOver(); }));
+  // The first request goes on where it is, on the connection that takes no more requests.
+  respond(server, 0, "one");
+  ASSERT_TRUE(runAll([&] { return first.isOver() && second.isOver(); }));
 
   ASSERT_EQ(second.exchange.failedAttempts().size(), 1U);
   const FailedAttempt& attempt = second.exchange.failedAttempts().front();
@@ -86,6 +146,11 @@
   EXPECT_NE(attempt.metrics.connection, second.exchange.metrics().connection);
   // The retry begins at the very moment the refused attempt is recorded as ended.
   EXPECT_EQ(attempt.metrics.ended, second.exchange.metrics().begun);
+  EXPECT_GE(attempt.metrics.ended - attempt.metrics.requestBegun, pause);
+  EXPECT_GT(attempt.metrics.headBytesSent, 0U);
+  EXPECT_EQ(attempt.metrics.headBytesReceived, 0U);
+  EXPECT_EQ(first.body, "one");
+  EXPECT_TRUE(first.exchange.failedAttempts().empty());
 }
 
 TEST_F(ExchangeMetricsTest, countTheBytesOfABodyThatNobodyWants) {
@@ -112,6 +177,8 @@
   // request goes out.
   ASSERT_TRUE(runAll([&] { return asked != nullptr; }));
   pool.withdraw(first.exchange);
+  EXPECT_EQ(first.exchange.metrics().requestBegun, TimePoint());
+  EXPECT_EQ(first.exchange.metrics().headBytesSent, 0U);
   const auto told = first.exchange.metrics().connection;
   ASSERT_TRUE(told);
   const ConnectionMetrics before = *told;
